When the store fails to remove bytes that the index has already let go of, the failure escapes as if the whole change had failed. A stored upload or a deleted company is then reported as an error, and a prune breaks off at the first batch whose bytes can't be removed.

Uploads and deletions that the index has committed should be reported as done. A prune should carry on past such a batch and, at the end, raise an error that says what was pruned, what may remain in the store and why. Operators need that to clean up.

Three operations hand released bytes to the store: `DeleteCompany`, `Store` and `Prune`. In each of them `bytes_.Release` runs after the index has done its part, and nothing catches what it throws. An exception from a removal therefore leaves the operation in the same way as an exception from the index would. The caller can't tell "nothing happened" from "it happened, but some old bytes are still there".

For `DeleteCompany` this gives a misleading sequence. Suppose the index removes the company and `Release` then raises a permission error. The caller gets an exception although the company is gone. If it tries again, the index finds no such company and the method returns false. So one successful deletion is reported first as an error and then as a missing company. With the new code the first call returns true, because the index no longer has the company.

`Store` has the same problem at a worse moment. `writer.Kept()` has already marked the new bytes as the index's, so the upload is complete when the archives it pushed out are released. A failure there concerns only old bytes, yet it replaces `UploadVerdict::Accepted` with an exception, and a client would probably send the whole archive again. I keep `Kept()` before the release and return `Accepted` whatever the release does.

`Prune` is where an operator feels it most. The index calls the callback after each committed batch, and today an exception from `bytes_.Release` passes straight through that callback. Take two batches, the first with objects `a1` and `a2` and the second with `b1`, where the store refuses the first batch with "permission denied". At present the exception most likely ends `index_.Prune` there, so `b1` is never considered, and the operator sees only "permission denied" with no count of what was pruned.

With the change, the callback records the first failure and returns, so the second batch proceeds. If each object is one archive and no company goes, `Prune` then raises "pruned 3 archives and 0 companies from the index, but 2 objects and 0 company folders may remain in the store (a1, a2): permission denied". I say "may remain" because the store could have removed `a1` before failing on `a2`, and `Release` doesn't report how far it got. When no release fails, the `PruneResult` is returned as it is now.

Catching inside the operations fits the order this code already promises. The index goes first, and bytes it does not name are the accepted cost of a crash, so a failed removal should cost no more than that. The opposite approach, undoing the index change when a removal fails, isn't possible after the commit, and releasing before the commit would risk an index that names missing bytes. Letting each caller catch the exception wouldn't work either, since by then the caller can't know whether the index had committed.

I put the catch in one small helper class, `CommittedRelease`, so that all three operations treat a failed release alike. It catches `Exception`, which the program declares as its one error type for failures that leave a routine, so running out of memory still propagates. `Prune` keeps one instance across all its batches, because it needs the totals at the end. The other two use a temporary and discard what it gathered. The cost is that the text of a failed removal is lost for uploads and deletions: their return values have no place for it, and raising it would bring back the false error. I accept that and say so in the opening comment. Making those leftovers visible would need a wider interface, which is a separate matter.

`Prune` still ends with an exception rather than a plain result when something is left. `PruneResult` has no field for leftovers, and returning it unchanged would tell the operator that everything went. The exception carries the archive and company counts that the lost result would have given. It names the first five objects and counts the rest, so seven leftovers give five names followed by an ellipsis while the count still says 7. A batch may release companies without objects, so companies are counted too, and the parentheses are left out when there are no object names.

Two limits remain. If `index_.Prune` itself throws, that exception passes through as it does now, without the leftovers of earlier batches, because the index failure is the more urgent one. Also, a `SystemError` from a release now reaches the caller of `Prune` as a plain `Exception` with the same text inside, so its error number is gone. Whether any caller of `Prune` reads that number still has to be checked, though it seems unlikely for a removal.

Tests should use a store whose `Release` throws on demand. `DeleteCompany` should return true and a later lookup should find no company. `Store` should return `Accepted` with the writer marked kept. `Prune` over two batches, with the first one failing, should still offer the second to the store and then raise a text with the counts, the names and the first cause. A case with more than five objects should pin the shortened list, and a prune without failures should return its result unchanged.

@@ -1,14 +1,65 @@
 /*
  * Couples the index with the byte store in the order the header promises. Reads pass through.
  * Changes go to the index first, and bytes are released only once the index has returned what it
- * let go. An upload calls RoomFor before its body, NewWriter for the bytes, then Store, which
+ * let go. A store that fails to remove them undoes nothing: Store and DeleteCompany still report
+ * the change as done, without the failure's text, and Prune goes on and raises what may remain at
+ * its end. An upload calls RoomFor before its body, NewWriter for the bytes, then Store, which
  * weighs the upload again inside the index's transaction.
  */
 #include "ArchiveStore.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Error.h"
 
 namespace tidewell::webfolder {
+
+namespace {
+
+// How many leftover objects are named; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Releases what committed changes let go of. The index has moved on by then, so a failure to
+// remove the bytes is kept here and the caller goes on.
+class CommittedRelease {
+public:
+    explicit CommittedRelease(ArchiveBytes& bytes) : bytes_(bytes) {}
+
+    void Release(const Released& released) {
+        try {
+            bytes_.Release(released);
+        } catch (const Exception& error) {
+            if (!failed_) cause_ = error.what();
+            failed_ = true;
+            // The store may have removed part of the batch; all of it counts as left.
+            for (const std::string& object : released.objects) {
+                if (++objects_ <= kNamedLeftovers) names_ += (objects_ == 1 ? "" : ", ") + object;
+            }
+            companies_ += released.companies.size();
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+    // What may remain in the store, and the text of the first failure.
+    std::string Leftovers() const {
+        std::string text = std::to_string(objects_) + " objects and " +
+                           std::to_string(companies_) + " company folders may remain in the store";
+        if (objects_ > 0) text += " (" + names_ + (objects_ > kNamedLeftovers ? ", ...)" : ")");
+        return text + ": " + cause_;
+    }
+
+private:
+    ArchiveBytes& bytes_;
+    bool failed_ = false;
+    std::string cause_;
+    std::string names_;
+    std::size_t objects_ = 0;
+    std::size_t companies_ = 0;
+};
+
+}  // namespace
 
 ArchiveStore::ArchiveStore(ArchiveIndex& index, ArchiveBytes& bytes, StoreRules rules)
     : index_(index), bytes_(bytes), rules_(rules), charges_(bytes.Charging()) {}
@@ -35,7 +86,8 @@
 bool ArchiveStore::DeleteCompany(std::int64_t accountId, std::string_view key) const {
     const auto released = index_.DeleteCompany(accountId, key);
     if (!released) return false;
-    bytes_.Release(*released);
+    // The company is gone from the index, whether or not its bytes can be removed.
+    CommittedRelease(bytes_).Release(*released);
     return true;
 }
 
@@ -80,7 +132,8 @@
     if (outcome.verdict != UploadVerdict::Accepted) return outcome.verdict;
     // Marks the bytes as the index's before releasing what the commit let go.
     writer.Kept();
-    bytes_.Release(outcome.released);
+    // The upload stands even when the older bytes can't be removed.
+    CommittedRelease(bytes_).Release(outcome.released);
     return UploadVerdict::Accepted;
 }
 
@@ -89,7 +142,15 @@
     if (rules.keep && *rules.keep == 0) {
         throw Exception("prune must keep at least one archive of each company");
     }
-    return index_.Prune(rules, [this](const Released& released) { bytes_.Release(released); });
+    CommittedRelease release(bytes_);
+    const PruneResult result = index_.Prune(
+        rules, [&release](const Released& released) { release.Release(released); });
+    if (release.Failed()) {
+        throw Exception("pruned " + std::to_string(result.archives) + " archives and " +
+                        std::to_string(result.companies) + " companies from the index, but " +
+                        release.Leftovers());
+    }
+    return result;
 }
 
 }  // namespace tidewell::webfolder
